The best-fit test for the ANSI and OEM code pages repeats one check: two arrays declared from a single unnamed struct, each walked by its own copy of the same loop. State that check once, so a further byte or a better failure message needs a change in one place. The bytes tested and their expected results must stay the same, and a failure must still tell the direction and the source byte.

BestFitChoices declares an unnamed struct with From and To, and hangs two arrays on that one declaration, ansiToOem and oemToAnsi. Two range loops follow. They have the same body: call the conversion on c.From, compare with c.To, and stream int(c.From) so that a failure names the source byte. The array and the called function, AnsiToOemChar or OemToAnsiChar, are the only differences. The second declarator is also easy to overlook, because it sits on a continuation line after the long first initializer. Any improvement to the check has to be made twice.

Both functions take a uint8_t and return a uint8_t, and neither name is overloaded in the code page header, so a plain function pointer can carry the direction. I put the comparison into a helper, ExpectMappings, which takes that pointer and a list of byte pairs. A single table with a function pointer in every row would also leave one loop, but it would repeat the conversion's name for each byte and mix the two directions. A lambda inside the test would work as well, but the pair type needs a name anyway for the braced lists, and a named function beside it reads more plainly. I take the pairs as a std::initializer_list, so each call can hold its bytes directly, and I include its standard header explicitly.

The one thing the shared loop could lose is the failure text. EXPECT_EQ prints the expression it was given, which today contains AnsiToOemChar or OemToAnsiChar. Inside the helper that expression is convert(m.From) for both directions, and the reported line is the helper's own. I therefore pass a direction string and put it in a SCOPED_TRACE, which attaches it to every failure in that call. The source byte is still streamed as an int, because a uint8_t would be written as a character.

Take the pair 0x80 and 'E'. Today the first loop evaluates AnsiToOemChar(0x80), expects 'E', and on a mismatch adds 128 to the message. With the helper, the same function gets the same byte and the same expectation, and a mismatch shows 128 together with the trace "ANSI -> OEM". For 0xC4 in the other direction, OemToAnsiChar must still give '-', and a failure shows 196 with "OEM -> ANSI". The check stays a non-fatal EXPECT_EQ, so one wrong byte does not hide the ones after it.

The six pairs in each direction move over unchanged and in the same order, and the skip message for Windows stays ahead of them. The test therefore pins down exactly the look-alikes it pins down now, and it needs no new expectations. The helper and the pair type live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kelvane {
 namespace {
+
+// A byte and the byte it must become in the other page.
+struct TByteMapping {
+  uint8_t From;
+  uint8_t To;
+};
+
+// Checks a single-byte conversion against the mappings. The direction goes into the
+// trace, because the failed expression names only "convert".
+void ExpectMappings(const char* direction, uint8_t (*convert)(uint8_t),
+                    std::initializer_list<TByteMapping> mappings) {
+  SCOPED_TRACE(direction);
+  for (const TByteMapping& m : mappings)
+    EXPECT_EQ(convert(m.From), m.To) << int(m.From);
+}
 
 // Characters present in both pages, with their byte in each.
 struct TSharedChar {
@@ -109,15 +126,10 @@
   GTEST_SKIP() << "the fixed tables' look-alikes; Windows converts with its own best fit "
                   "(WinCodePage compares with the system's conversions)";
 #endif
-  struct {
-    uint8_t From;
-    uint8_t To;
-  } ansiToOem[] = {{0x80, 'E'}, {0x93, '"'}, {0x96, '-'}, {0x95, 0xFA}, {0x8A, 'S'}, {0x81, '?'}},
-    oemToAnsi[] = {{0xC4, '-'}, {0xB3, '|'}, {0xDA, '+'}, {0xCD, '='}, {0xD5, 'i'}, {0xB0, '?'}};
-  for (const auto& c : ansiToOem)
-    EXPECT_EQ(AnsiToOemChar(c.From), c.To) << int(c.From);
-  for (const auto& c : oemToAnsi)
-    EXPECT_EQ(OemToAnsiChar(c.From), c.To) << int(c.From);
+  ExpectMappings("ANSI -> OEM", AnsiToOemChar,
+                 {{0x80, 'E'}, {0x93, '"'}, {0x96, '-'}, {0x95, 0xFA}, {0x8A, 'S'}, {0x81, '?'}});
+  ExpectMappings("OEM -> ANSI", OemToAnsiChar,
+                 {{0xC4, '-'}, {0xB3, '|'}, {0xDA, '+'}, {0xCD, '='}, {0xD5, 'i'}, {0xB0, '?'}});
 }
 
 TEST(CodePage, AsciiNeverChanges) {
